The string table tests check that every error of the error list has a text, but never look at the numbers the text is supposed to carry. The record of an error says which whole numbers its text gives first: a pipe, a node, or a pipe with one or both of its nodes. A text without them, or a Greek and an English text that take different kinds of arguments, would pass today and print a wrong message. Please have the tests hold every error's text to the numbers its record names, and to the same kinds of arguments in both languages.

EveryErrorHasItsText walks kErrors, picks the string table that holds the text, and expects a text that is neither null nor empty. It then checks that FindError returns the same record and that HelpContext is 0x30000 plus the code. None of these expectations reads the numbers member of the record, so nothing in this test ties a text to what the record says about it.

That member carries a promise. ErrorNumbers is documented as what the first whole numbers of an error's text are, so that the network's own IDs can be shown beside them. If a record says PipeNodes and the text has only two whole numbers, whoever relies on the member takes something else for a node, or finds no node at all.

There is a second gap in the same place. The test calls Find once per error and chooses no language, so it sees each text only in whatever language is current. The file already knows the danger of two languages drifting apart: the comment above BothLanguagesOfAConsoleTextTakeTheSameArguments says that a Greek text with a conversion the English has not would read arguments that are not there. That test covers only the tables from EnglishFirstTables, whereas the texts of the errors come from tabread::Strings() and ProgramStrings().

ERR_PIPE_SAME_NODES makes a good example. Its code is 203, its text is number 1008 in the tabread table, and its numbers are PipeNodes, that is, the pipe and its two nodes. Suppose someone rewrites the English as "Pipe %d joins node %d to itself" and leaves three %d in the Greek. At present the text is still there and not empty, FindError(203) still finds the record, and the help context is still 0x30000 + 203, so every expectation holds. With the new test the Greek gives "ddd" and the English gives "dd", and the comparison of the two fails under the trace of error 203.

The other direction matters as well. If both languages lost a node number, they would agree on "dd" and a comparison alone would pass. That is why I also count the whole numbers against the record: PipeNodes asks for three, the count is two, and the check fails. The two expectations together cover the English count too, because the English has to equal a Greek that already has enough.

The scan for printf conversions exists today only as a lambda inside the console test. I need the same scan for the errors, and a second copy would be free to drift from the first, so I move it to a function called Conversions beside the other helpers. It returns a vector of the specifications instead of one string joined with spaces. The console test still compares full specifications in order, and is therefore as strict as before.

For the errors I do not want to compare full specifications. The console test demands that width and precision match too, and I have no ground to impose that on texts that were never held to it: a Greek "%5.2f" beside an English "%.2f" reads the same argument and is harmless. ArgumentKinds therefore reduces each conversion to a letter: 'd' for a whole number, 'g' for a real one, and the conversion's own letter for the rest, such as 's' for a string.

Two details of printf need care here. "%%" prints a percent sign and reads no argument, so it must contribute nothing. A '*' in the width or precision reads an int of its own, so it must show up in the result. I record it as '*' and not as 'd', because a width is not one of the numbers that the reader sees, and it should not help a text reach the count its record names.

Ignoring the length modifier is a deliberate limit: "%ld" and "%d" both become 'd'. The comparison is therefore about the kind and the order of the arguments, not their size in memory. I accept that, since the record speaks of whole numbers without saying how wide they are, and the console test keeps its stricter comparison for its own tables.

The count has to be a lower bound, not an equality. The record names only the first whole numbers, and a text may have more. ERR_DIAMETERS_CLOSE has None as its numbers and still gives two rows, so demanding zero whole numbers for None would be wrong. Nor do I require the first conversion of all to be a whole number, because the documentation speaks of the first whole numbers and leaves room for a name before them.

NumbersNamed turns the enum into that lower bound: 0 for None, 1 for Pipe and for Node, 2 for PipeNode, 3 for PipeNodes. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point to a kind added later. After the switch it reports a failure, so even without the warning a new kind does not slip through as a bound of zero. It returns int, because std::count gives a signed type and a size_t on the other side would invite a warning about mixed signs.

Both tests on errors need the table that belongs to a record, so the choice between the tabread table and the program's goes into TableOf, and EveryErrorHasItsText calls it too. All its expectations stay as they are. The new test asks TextIn for the Greek and then the English text. As each deliverable may keep its own language choice, it should still be checked that the choice made in the test reaches the tabread table. If it does not, both calls would return the same text there: the test would still pass, but the comparison would say nothing for that table.

A helper that always returned an empty string would make the comparison between languages pass for every error, and the count would catch it only for the records that name a number. I therefore pin ArgumentKinds with fixed inputs. "pipe %d (%s): %.2f m, %5.1f %%" must give "dsgg", which shows that precision is dropped and "%%" is skipped. "%-*lld" must give "*d", and a text without conversions must give the empty string.

As for the real texts, I expect the errors to satisfy this already. The length check of a pipe, ERR_LENGTH_RANGE, is documented with %d for the row and %g for the value and its bounds, which gives "dggg" and covers the one number that Pipe names. The texts behind ERR_NO_CANDIDATE, ERR_NO_CLASS and ERR_NODE_REJECTED are described only by what they report, but each description begins with the pipe or the node, so they probably have a %d for it. Only the tests change, and the comment at the top of the file gains a sentence on the errors so that it still tells the reader what is held here.

@@ -1,5 +1,7 @@
 // Every id of each of our string tables has its text, and each table holds the texts of its
 // ids only, each once: a missing text would be handed out as an empty one without a word.
+// The text of an error has the numbers its record names, and takes the same kinds of
+// arguments in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,67 @@
     return false;
 }
 
+// The printf conversions of text, in order: "%" with its flags, width, precision and length,
+// and the conversion.
+std::vector<std::string> Conversions(const std::string& text) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const size_t end = text.find_first_not_of("-+ #0123456789.*hlzjtL", i + 1);
+        if (end == std::string::npos)
+            break;
+        found.push_back(text.substr(i, end - i + 1));
+        i = end;
+    }
+    return found;
+}
+
+// The arguments the conversions of text read, a letter for each: 'd' a whole number, 'g' a real
+// one, '*' a width or a precision, else the conversion's own letter ('s' a string). How a number
+// is written (its width, its decimals) does not show.
+std::string ArgumentKinds(const std::string& text) {
+    std::string kinds;
+    for (const std::string& conversion : Conversions(text)) {
+        const char last = conversion.back();
+        if (last == '%')
+            continue; // "%%" reads no argument
+        for (const char c : conversion) {
+            if (c == '*')
+                kinds += c;
+        }
+        if (std::string("diu").find(last) != std::string::npos)
+            kinds += 'd';
+        else if (std::string("eEfFgG").find(last) != std::string::npos)
+            kinds += 'g';
+        else
+            kinds += last;
+    }
+    return kinds;
+}
+
+// How many whole numbers the record of an error names; its text may have more after them.
+int NumbersNamed(qx::ErrorNumbers numbers) {
+    switch (numbers) {
+    case qx::ErrorNumbers::None:
+        return 0;
+    case qx::ErrorNumbers::Pipe:
+    case qx::ErrorNumbers::Node:
+        return 1;
+    case qx::ErrorNumbers::PipeNode:
+        return 2;
+    case qx::ErrorNumbers::PipeNodes:
+        return 3;
+    }
+    ADD_FAILURE() << "error numbers this test does not know";
+    return 0;
+}
+
+// The table that holds the text of an error.
+const qx::StringTable& TableOf(const qx::ErrorRecord& e) {
+    return e.table == qx::ErrorTextTable::Tabread ? qx::tabread::Strings() : qx::ProgramStrings();
+}
+
 std::vector<int> Sorted(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -161,9 +224,7 @@
     using namespace qx;
     std::vector<int> codes;
     for (const ErrorRecord& e : kErrors) {
-        const StringTable& table =
-            e.table == ErrorTextTable::Tabread ? tabread::Strings() : ProgramStrings();
-        const char* text = table.Find(e.textId);
+        const char* text = TableOf(e).Find(e.textId);
         EXPECT_TRUE(text && *text) << "error " << e.code << ": no text " << e.textId;
         EXPECT_EQ(FindError(e.code), &e);
         EXPECT_EQ(e.HelpContext(), 0x30000u + static_cast<uint32_t>(e.code));
@@ -172,6 +233,25 @@
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code twice";
     EXPECT_EQ(FindError(999), nullptr);
+}
+
+TEST(StringTables, TheArgumentsOfATextAreReadFromItsConversions) {
+    EXPECT_EQ(ArgumentKinds("pipe %d (%s): %.2f m, %5.1f %%"), "dsgg");
+    EXPECT_EQ(ArgumentKinds("%-*lld"), "*d");
+    EXPECT_EQ(ArgumentKinds("no numbers"), "");
+}
+
+// The text of an error has the whole numbers its record names (the network's own IDs are shown
+// beside them), and its English reads the same kinds of arguments as its Greek, in the same order.
+TEST(StringTables, TheTextOfAnErrorTakesItsNumbersInBothLanguages) {
+    using qx::Language;
+    for (const qx::ErrorRecord& e : qx::kErrors) {
+        SCOPED_TRACE(e.code);
+        const std::string greek = ArgumentKinds(TextIn(TableOf(e), e.textId, Language::Greek));
+        const std::string english = ArgumentKinds(TextIn(TableOf(e), e.textId, Language::English));
+        EXPECT_GE(std::count(greek.begin(), greek.end(), 'd'), NumbersNamed(e.numbers));
+        EXPECT_EQ(english, greek);
+    }
 }
 
 // Every id of the tables that were English first has its Greek and its English, written apart
@@ -197,25 +277,11 @@
 // Greek text with a conversion the English has not would read arguments that are not there.
 TEST(StringTables, BothLanguagesOfAConsoleTextTakeTheSameArguments) {
     using qx::Language;
-    // "%" with its flags, width, precision and length, and the conversion.
-    const auto conversions = [](const std::string& text) {
-        std::string found;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%')
-                continue;
-            const size_t end = text.find_first_not_of("-+ #0123456789.*hlzjtL", i + 1);
-            if (end == std::string::npos)
-                break;
-            found += text.substr(i, end - i + 1) + " ";
-            i = end;
-        }
-        return found;
-    };
     for (const EnglishFirstTable& t : EnglishFirstTables()) {
         SCOPED_TRACE(t.name);
         for (int id : t.table.Ids())
-            EXPECT_EQ(conversions(TextIn(t.table, id, Language::Greek)),
-                      conversions(TextIn(t.table, id, Language::English)))
+            EXPECT_EQ(Conversions(TextIn(t.table, id, Language::Greek)),
+                      Conversions(TextIn(t.table, id, Language::English)))
                 << "id " << id;
     }
 }
